The comment over the pressure page's buttons promises that a queue changing the block ends with reads, but nothing holds the table to it. A queue missing its voltage read-back still builds and leaves old voltages in the fields. Such a queue should stop the build.

The rule about read-backs lives only in the comment above `kPressureButtons`. The table is a plain `const` array, so the compiler accepts any list of codes in a `.queue`. If someone adds a button and forgets the trailing `ReadVoltages`, or puts a changing code after it, the program builds. The block then changes while the fields probably go on showing the earlier voltages. On a calibration page that is easy to miss, because the old numbers look plausible.

I want the check to run at build time, beside the table it protects. `ButtonRow` consists of a `QRect`, a `CodeList` with `constexpr` constructors, an optional byte and small arrays, so the table can be `constexpr` without changing a row. A helper then walks each queue and a `static_assert` reports a violation. A check at run time would fire only once the program is running, after the mistake has been built. `namesOf` does classify codes as commands or reads, but it is not `constexpr`, so the helper names the two reads itself.

Order matters, so the helper tracks whether the voltages are stale instead of asking whether `ReadVoltages` occurs somewhere. `ReadVoltages` clears the flag, `ReadCalibration` leaves it alone, and any other code sets it. The reset queue `{Reset, ReadVoltages, ReadCalibration}` sets the flag, clears it and ends clear, so it passes. Shortened to `{Reset, ReadCalibration}`, it builds today, but under the new check the flag stays set and compilation stops with the message. `{ReadVoltages, Reset}` is refused for the same reason.

Rows with an empty queue pass, since a single written code or an action has no queue to inspect. I leave the `ReadCalibration` half of the rule to the author of a row, because whether parameters may change depends on what the code means to the block. `ReadThresholds` would count as a changing code, so a queue using it has to put `ReadVoltages` after it or extend the helper. The table's contents stay the same, so `pressureInfo()` gives callers the same rows. The assertion itself pins the present table, and temporarily dropping a `ReadVoltages` is enough to confirm that it fires.

@@ -31,7 +31,7 @@
 // parameters may change), so the edits show what the block now holds. Zero adjust, parameter apply
 // and defaults are actions, because they need field values or the page's own queue. Button157's
 // geometry is relative to GroupBox46.
-const ButtonRow kPressureButtons[] = {
+constexpr ButtonRow kPressureButtons[] = {
     {.name = "Button155",
      .caption = "ВКЛ.",
      .geometry = QRect(236, 10, 98, 28),
@@ -79,6 +79,27 @@
      .queue = {sensor::Reset, sensor::ReadVoltages, sensor::ReadCalibration}},
 };
 
+// Whether each queue reads the voltages back after the last code that is not one of the page's
+// two reads. Whether ReadCalibration is needed too depends on the code, and is left to the row.
+constexpr bool voltagesReadBack(std::span<const ButtonRow> buttons)
+{
+    for (const ButtonRow &button : buttons) {
+        bool stale = false;
+        for (size_t i = 0; i < button.queue.size; ++i) {
+            const uint8_t code = button.queue.codes[i];
+            if (code == sensor::ReadVoltages)
+                stale = false;
+            else if (code != sensor::ReadCalibration)
+                stale = true;
+        }
+        if (stale)
+            return false;
+    }
+    return true;
+}
+static_assert(voltagesReadBack(kPressureButtons),
+              "a pressure queue that changes the block must read the voltages back");
+
 // Spans into the two static arrays above.
 const PressureInfo kPressure = {.status = kPressureStatus, .buttons = kPressureButtons};
 
